Removal listeners may change the display tree themselves, and the tree handles that badly. A node can be told twice that it left, a disconnected listener still runs, and tweens started on children of a node put back on stage are stopped again. A moved node can land in the wrong place or in two parents' lists, and clearing a parent can loop forever.

Wanted: one notice per departing node, subtree tweens stopped before listeners run, and moved nodes placed where asked. If a listener rehomes a moving node, that place stands. Clearing removes the children present at the start and keeps what listeners add.

The trouble comes from one fact: `removeChild` and `notifyRemoved` call out to listeners, and a listener is free to change the tree. The present code expects this in part. It detaches the node before the listeners run, copies the child list before walking it and clamps an index afterwards. Each of these avoids a crash, but several of them still give a wrong result.

The first wrong result is a double notice. `notifyRemoved` copies `children_` into `kids` after the node's own listeners have run, and then recurses into each entry. Take a removed panel with children B and C, where B's listener calls `removeChild` for C. That call tells C at once. Then the loop reaches C in the copied list and tells it again, although C no longer hangs there.

It is worse when B's listener moves C to a parent on the stage instead of dropping it. C is told by the move, is placed, and may start a tween there. The stale entry in `kids` then runs `notifyRemoved` on C a second time, which stops the tweens bound to C while it is properly on show.

A similar fault hits a panel that is put back. Suppose the panel's own listener adds it to the stage again and runs a tween on child B. The panel's bound tweens were handled before its listeners, but B's are handled only when the recursion gets to B. So B's fresh tween is stopped by a removal that is already over. Stopping the bound tweens of the whole subtree before the first listener runs cures this. The visible difference is that a parent's listener now finds its children's tweens already stopped, which suits a subtree that has left.

For the notices I want a list of who left, fixed before any listener runs. `Departure` gathers the detached node and its descendants, parents before children, and `next` hands them out one at a time. `notifyRemoved` then concerns one node only, and `removeChild` drives the walk. A node that a listener hangs below the detached branch during the walk is not on the list. It is therefore not told that it left a tree it was never in.

A fixed list alone would still tell a node twice when a listener removes it separately. The cheap remedy is to compare each node's parent with the one it had at the start, but that fails when a listener takes a child out and puts it back under the same parent. Instead, a nested removal strikes its nodes from the lists of the removals around it. The nested one tells them immediately, as its caller expects, and the outer one then skips the null entries.

Finding the entries to strike is simple, because `parent_` of the top node is already null when the `Departure` is made. Whatever hangs below that node has it as `root()`, so the check costs one walk upwards per remaining entry. It happens only when removals nest. The chain of removals in progress hangs on a file-local pointer, and the destructor restores it even if a listener throws. The clock runs everything on one thread, but I make the pointer `thread_local` so that unrelated trees on another thread cannot meet through it.

Collecting the tweens needs some care as well. Stopping a tween may release the last reference to it, and the functions it holds may own nodes whose destruction leads to another removal. That could null entries of `leaving.nodes` in the middle of a loop. So I first gather all weak pointers into `bound` and clear the per-node lists, and only then stop anything.

Within one node, the present code copies `removedListeners_` whole and calls the copies. If the first listener drops the connection of the second, the second still runs, possibly on captures that are gone. `Connection` promises that a handler goes when its connection does. I therefore copy only the ids and look each one up just before its call. The function is still called through a copy, so a listener may disconnect itself safely, and one added meanwhile waits for a later removal.

Moves between parents have their own problem, since `addChildAt` fixes the index before the old parent's listeners run. Take a parent holding [A, B] and `addChild(C)`, where C comes from elsewhere and its listener appends L here. The index is 2, the list becomes [A, B, L], and inserting at 2 gives [A, B, C, L]. The caller asked for the top, as the room does when it adds a coin above everything. Remembering the following sibling, with null meaning the end, gives [A, B, L, C]. If that sibling itself has left, the clamped old index remains the best answer.

`addChildAbove` and `addChildBelow` need something stricter, because they promise a place directly next to `ref`. With [A, ref, B], `addChildAbove` computes index 2 today. If the moved child's listener removes A, the list is [ref, B], and the child lands above B instead of directly above `ref`. Following the next sibling would help here, but not if the listener inserts something between `ref` and B. So these two take the child out of its other parent first and look up `ref` afterwards. For a null child or the node itself the helper does nothing and leaves the refusal to `addChildAt`.

A listener may also give the moving child a new parent. Today `addChildAt` inserts it regardless, so the child sits in two `children_` lists while `parent_` names only one. Removing it again would call the same listener, which could rehome it again without end. Taking it out silently would hide a departure from its listeners. I let the listener's placement stand, as it is the later decision, and return the child as usual. A caller notices this through `parent()`.

`removeChildren` loops until the list is empty. If B in [A, B] has a listener that puts B back, B is removed, returns to the end, and is removed again forever. Walking a copy from the back removes B, then A, and ends with [B]. The price is a change for a listener that adds a different node: today the loop removes that one too, whereas from now on it stays. That follows the same rule as a rehomed child, and `removeChild` already ignores entries that are no longer children.

Tests should count notices for the sibling case, for a child taken out and put back under the same parent, and for a plain nested subtree, where the order is parents first. Others should check that a disconnected second listener stays silent and that a tween run on a child after its panel returns is still playing. For moves, the orders [A, B, L, C] and [ref, child, B] are worth pinning, along with a rehomed child appearing in one list only. Finally, `removeChildren` with the returning B should finish and leave only B.

@@ -2,9 +2,10 @@
  * Implements the display tree: parents own their children, and matrices, bounds, visibility and
  * pausing are worked out on demand by walking up or down it. A node off any stage holds its tweens
  * in waiting_; adding it under a staged node sends placed down the subtree, which hands them to
- * the stage's clock. Removal detaches the node first, then notifyRemoved stops its bound tweens
- * and calls its listeners before going on to its children. Text caches its layout and rebuilds it
- * when the version, engine or leading differs.
+ * the stage's clock. Removal detaches the node first, stops the bound tweens of its subtree, then
+ * calls notifyRemoved once on each node that left, parents before children; listeners may change
+ * the tree meanwhile. Text caches its layout and rebuilds it when the version, engine or leading
+ * differs.
  */
 #include "platform/Node.h"
 
@@ -19,6 +20,57 @@
 #include "platform/TextLayout.h"
 
 namespace sc {
+
+namespace {
+
+struct Departure;
+// The innermost removal in progress. Per thread, so trees on different threads never meet here.
+thread_local Departure* t_departure = nullptr;
+
+// The nodes that left the tree in one removal and are still to be told, parents before children.
+// Removals nest when a removal listener takes out a node itself.
+struct Departure {
+  // `top` must be detached already.
+  explicit Departure(const NodePtr& top) : outer(t_departure) {
+    gather(top);
+    // What hangs below `top` by now is told by this removal, so the ones around it leave it out.
+    for (Departure* d = outer; d; d = d->outer)
+      for (auto& n : d->nodes)
+        if (n && n->root() == top.get()) n = nullptr;
+    t_departure = this;
+  }
+  ~Departure() { t_departure = outer; }
+  Departure(const Departure&) = delete;
+  Departure& operator=(const Departure&) = delete;
+
+  void gather(const NodePtr& n) {
+    nodes.push_back(n);
+    for (auto& c : n->children()) gather(c);
+  }
+
+  // The next node to tell, or null at the end.
+  NodePtr next() {
+    while (told < nodes.size())
+      if (NodePtr n = std::move(nodes[told++])) return n;
+    return nullptr;
+  }
+
+  std::vector<NodePtr> nodes;  // null once told, here or by a nested removal
+  size_t told = 0;
+  Departure* outer;
+};
+
+// Takes `child` out of a parent other than `target`, which runs its removal listeners. False when
+// one of them gave the child a new parent: that later placement stands.
+bool leaveOtherParent(const NodePtr& child, const Node& target) {
+  if (!child || child.get() == &target) return true;  // addChildAt turns these away
+  Node* old = child->parent();
+  if (!old || old == &target) return true;
+  old->removeChild(child.get());
+  return !child->parent();
+}
+
+}  // namespace
 
 Node::Node(std::string n) : name(std::move(n)) {}
 
@@ -42,10 +94,15 @@
     // 1 and gives [B, A, C].
     if (index > old) --index;
   } else if (child->parent_) {
-    child->removeFromParent();
-  }
-  // Clamped only now, because removing the child from its old parent runs listeners that may have
-  // changed children_ here.
+    // The removal listeners may change children_ here, so the place is remembered by the sibling
+    // that is to follow the child, null standing for the end.
+    NodePtr next = index < children_.size() ? children_[index] : nullptr;
+    if (!leaveOtherParent(child, *this)) return child;
+    int i = childIndex(next.get());
+    if (!next) index = children_.size();
+    else if (i >= 0) index = size_t(i);
+  }
+  // Clamped only now, because the listeners may have taken out `next` and others with it.
   index = std::min(index, children_.size());
   children_.insert(children_.begin() + long(index), child);
   child->parent_ = this;
@@ -53,13 +110,16 @@
   return child;
 }
 
+// Both look for ref only after the child has left its old parent, as listeners may move ref.
 NodePtr Node::addChildAbove(NodePtr child, const Node* ref) {
+  if (!leaveOtherParent(child, *this)) return child;
   int i = childIndex(ref);
   if (i < 0) return addChild(std::move(child));
   return addChildAt(std::move(child), size_t(i) + 1);
 }
 
 NodePtr Node::addChildBelow(NodePtr child, const Node* ref) {
+  if (!leaveOtherParent(child, *this)) return child;
   int i = childIndex(ref);
   if (i < 0) return addChildAt(std::move(child), 0);
   return addChildAt(std::move(child), size_t(i));
@@ -73,7 +133,18 @@
   // Detached before the listeners run, so stage() finds none from this node and a tween they run
   // on it waits instead of starting.
   keep->parent_ = nullptr;
-  keep->notifyRemoved();
+  Departure leaving(keep);
+  // All bound tweens stop before the first listener runs, so one that a listener starts after
+  // putting the node back keeps playing. They are gathered first, since stopping a tween may free
+  // what it holds and so lead to another removal.
+  std::vector<std::weak_ptr<Tween>> bound;
+  for (auto& n : leaving.nodes) {
+    bound.insert(bound.end(), n->boundTweens_.begin(), n->boundTweens_.end());
+    n->boundTweens_.clear();
+  }
+  for (auto& w : bound)
+    if (auto t = w.lock()) t->stop();
+  while (NodePtr n = leaving.next()) n->notifyRemoved();
 }
 
 void Node::removeFromParent() {
@@ -81,7 +152,10 @@
 }
 
 void Node::removeChildren() {
-  while (!children_.empty()) removeChild(children_.back().get());
+  // Only those here now, last first: what a listener adds or puts back meanwhile stays, and
+  // cannot keep this going forever.
+  auto kids = children_;
+  for (auto it = kids.rbegin(); it != kids.rend(); ++it) removeChild(it->get());
 }
 
 int Node::childIndex(const Node* child) const {
@@ -307,20 +381,22 @@
   boundTweens_.push_back(t);
 }
 
-// Covers the whole subtree, parents before children. Only the top node has lost its parent_; those
-// below still hang in the detached branch.
+// Tells this node alone; removeChild goes through the subtree and keeps each node alive while it
+// is told. Only the top node has lost its parent_; those below still hang in the detached branch,
+// unless a listener has moved them.
 void Node::notifyRemoved() {
-  auto self = weak_from_this().lock();
-  auto bound = std::move(boundTweens_);
-  boundTweens_.clear();
-  for (auto& w : bound)
-    if (auto t = w.lock()) t->stop();
   removed();
-  auto listeners = removedListeners_;
-  for (auto& l : listeners) l.second();
-  // Walks a copy, as listeners further down may change this node's children.
-  auto kids = children_;
-  for (auto& c : kids) c->notifyRemoved();
+  std::vector<int> ids;
+  for (auto& l : removedListeners_) ids.push_back(l.first);
+  for (int id : ids) {
+    // Looked up afresh each time: a listener disconnected by an earlier one is skipped, and one
+    // added meanwhile waits for the next removal.
+    auto it = std::find_if(removedListeners_.begin(), removedListeners_.end(), [&](auto& l) { return l.first == id; });
+    if (it == removedListeners_.end()) continue;
+    // Called through a copy, since it may disconnect itself while it runs.
+    auto fn = it->second;
+    fn();
+  }
 }
 
 // ---- Picture
